When a print preview is slow to open, stalls on a sheet or shows the wrong number of sheets, the program leaves no trace of why. Sheet counting, painting and fitting all happen silently, and Print closes the window without a word even when there is nothing to run.

The preview should log under the category ui.printpreview. Slow counts, slow sheets, contradictory sheet counts, empty paper and a missing print routine should show by default. Opening, navigation, zoom and ordinary timings should appear only when debug output is switched on. What the preview shows and does must stay the same.

The preview relies on its SheetSource for everything expensive. The constructor asks for knownSheetCount(), a zero-delay timer asks for sheetCount(), and paintEvent calls paintSheet(). All three run on the GUI thread, so while any of them works the window does not react. None of them leaves a record today, so somebody looking at a preview that hangs can only guess which call holds it.

The opening is the least obvious case. The comment above the first setSheetCount() call says that the first sheet shows at once and the full count follows. That depends on the source: the base class answers knownSheetCount() with sheetCount(), and LetterSheets, the source for a merged batch, does not override it. Its first count lays out every letter, so for a batch the whole cost falls in the constructor, before the window is up. The later count probably answers from the page counts it has kept. Timing only the deferred count would therefore miss the expensive call, and I want both counts timed and named separately.

Take a batch of 400 single-sheet letters whose layout takes 5200 ms, as an assumed figure. At present the constructor passes 400 to the navigator and says nothing, and the user waits. With the new lines the log has "known count of 400 sheets took 5200 ms" at information level, and the deferred count adds its own line, probably a few milliseconds and so debug only. The two lines together say that the wait is in the opening and not in the timer.

I use a QLoggingCategory with QtInfoMsg as its default threshold. The file is a Qt dialog, so this needs nothing beyond Qt, and logging rules can switch the detail on without a rebuild. Plain qDebug() calls would either fill the output of every user or have to be compiled out. With the threshold at information level, slow steps and contradictions appear by default, while the ordinary flow stays quiet until ui.printpreview.debug is set to true.

Slow steps are information and not warnings, because a long document legitimately takes time to lay out. Warnings are kept for states that contradict what the source or the caller should deliver. The limits are 1000 ms for a count and 200 ms for a paint. They differ because a count happens about twice per preview, whereas a paint happens on every move, where a fifth of a second is already felt. Both are judgements, so they stand as named constants with the reason beside them.

The two counts share one helper that passes the number to the navigator and reports the duration. It also compares the navigator's sheetCount() with the number passed in. The navigator starts at a count of 1, and probably does not go below it, so a source that answers 0 is most likely shown as "of 1" with an unexplained blank sheet. The comparison reports such a difference without assuming how the navigator corrects the number.

The duration has to be read after the source has answered. If both the count call and elapsed() stood as arguments of the helper, C++ would leave their order open and the time could be read first. So each count goes into a local variable before the helper is called. The order of work stays as it is: count, hand over to the navigator, then set the range of the spin box.

The deferred count deserves two more checks. The interface says that the known count is perhaps fewer than sheetCount(), so a full count below it breaks that promise and merits a warning. If the new count also changes the current sheet, the user sees the preview jump, and a debug line records the move. Before the count starts, another debug line announces it, because a duration that is only written at the end says nothing about a count that never returns.

Painting needs care about volume. Scrolling and exposing the window repaint the same sheet, so reporting every slow paint at information level could flood the log. The canvas therefore remembers the last slow sheet it reported and sends further slow paints of that sheet to debug. Moving to another slow sheet reports again, and so does returning to the first one afterwards. Starting the remembered number at 0 is safe because sheets are 1-based.

Zoom is where a wrong looking preview is hardest to explain from outside. applyZoom() takes 32 pixels off each dimension of the viewport, raises the result to at least 1 by 1, picks a resolution and asks for a scale. A viewport of 200 by 30 gives 168 by -2, which is raised to 168 by 1, so a whole page is fitted to a single pixel of height. Today only the tiny sheet is seen. With debug on, one line gives the zoom, the view of 168 by -2, the resolution and the old and new scale, and a second line says that the fit used 168 by 1.

The zoom lines are written before setScale() and not after it. setScale() resizes the canvas, which can make a scroll bar appear or vanish, resize the viewport and bring applyZoom() in again for the fitted zooms. Logged afterwards, the inner call would appear before the outer one and the old and new scales would not chain. Logged beforehand, the lines read in the order in which the scales are chosen, and a fit that swings between two scales can be recognised.

The Print button has one truly silent failure. The handler copies m_print, closes the dialog and calls the copy only if it holds a function. With an empty function the window simply disappears, which looks the same as a print run that went nowhere. An else branch now warns about this. It uses nothing of the dialog, which matters because the existing copy is there in case closing destroys it. The debug line that reads the navigator comes before close() for the same reason.

I leave the caption and any document text out of the log. A caption probably carries a document name, and a merged batch concerns clients, so sheet numbers, counts, sizes and times are enough to follow a preview. An empty paper size is checked once at opening, because checking it at each paint or zoom would only repeat the same message.

A test can install a message handler and use a small fake source. A source that knows 5 sheets and then counts 3 should give one warning about the lower count once the event loop has run, and one with an empty sheet size should warn during construction. Pressing Print without a routine should warn after the dialog closes, and with a routine it should run it once without that warning. I would not test the limits with real delays, since such a test depends on the machine. The current sheet, the count and currentScale() should be checked to be the same with debug on and off.

@@ -6,13 +6,19 @@
  * PreviewNavigator::scale and resizes the canvas; a filter on the scroll viewport repeats this for
  * the fitted zooms on resize. The count starts as what the source already knows and is replaced by
  * the full count on the first turn of the event loop.
+ *
+ * The logging category ui.printpreview tells where the time goes and which scale was chosen. It
+ * carries numbers only, never the caption or text of a document.
  */
 #include "ui/frmPrintPreview.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +34,31 @@
 constexpr int kBorder = 16;
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kShadow(0x40, 0x40, 0x40);
+
+// Information and warnings show by default. The logging rule "ui.printpreview.debug=true" adds the
+// opening, the sheets shown, the zooms and the durations that are not slow.
+Q_LOGGING_CATEGORY(lcPreview, "ui.printpreview", QtInfoMsg)
+
+// From these durations on, a step of the source counts as slow. A paint comes with every move
+// between sheets and a count only at the opening, so a paint is slow much sooner.
+constexpr qint64 kSlowCountMs = 1000;
+constexpr qint64 kSlowPaintMs = 200;
+
+// Hands a count of the source to the navigator and reports how long the source took for it. `what`
+// names the count in the log.
+void takeSheetCount(PreviewNavigator& navigator, const char* what, int counted, qint64 elapsedMs) {
+    navigator.setSheetCount(counted);
+    if (elapsedMs >= kSlowCountMs) {
+        qCInfo(lcPreview) << what << "of" << counted << "sheets took" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcPreview) << what << "of" << counted << "sheets took" << elapsedMs << "ms";
+    }
+    // The navigator has the last word on the count, so a number it did not take is worth knowing.
+    if (navigator.sheetCount() != counted) {
+        qCWarning(lcPreview) << what << "is" << counted << "sheets, but the preview goes by"
+                             << navigator.sheetCount();
+    }
+}
 } // namespace
 
 // Draws the current sheet with its shadow at the chosen scale.
@@ -65,13 +96,31 @@
         // From here on, the source paints in sheet twips, clipped to the sheet.
         painter.scale(m_scale, m_scale);
         painter.setClipRect(QRect(QPoint(0, 0), sheet));
-        m_source.paintSheet(painter, m_navigator.current());
+        const int number = m_navigator.current();
+        QElapsedTimer painting;
+        painting.start();
+        m_source.paintSheet(painter, number);
+        reportPaint(number, painting.elapsed());
     }
 
 private:
+    // Scrolling and exposing the window paint the same sheet again and again, so a slow sheet is
+    // told as information once, until another slow sheet takes its place.
+    void reportPaint(int number, qint64 elapsedMs) {
+        if (elapsedMs >= kSlowPaintMs && number != m_slowSheet) {
+            m_slowSheet = number;
+            qCInfo(lcPreview) << "painting sheet" << number << "took" << elapsedMs << "ms at"
+                              << m_scale << "pixels per twip";
+            return;
+        }
+        qCDebug(lcPreview) << "painting sheet" << number << "took" << elapsedMs << "ms";
+    }
+
     SheetSource& m_source;
     const PreviewNavigator& m_navigator;
     double m_scale = 0.05;
+    // The last sheet reported as slow; 0 is no sheet.
+    int m_slowSheet = 0;
 };
 
 frmPrintPreview::frmPrintPreview(std::unique_ptr<SheetSource> source, const QString& caption,
@@ -81,7 +130,17 @@
     setWindowTitle(QStringLiteral("Print Preview - ") + caption);
     // The first sheet shows at once; the count of a long document, which
     // lays all of it out, follows as soon as the window is up.
-    m_navigator.setSheetCount(m_source->knownSheetCount());
+    // This count is timed too: a source that knows no cheaper answer counts everything here.
+    QElapsedTimer opening;
+    opening.start();
+    const int known = m_source->knownSheetCount();
+    takeSheetCount(m_navigator, "known count", known, opening.elapsed());
+    const QSize paper = m_source->sheetSize();
+    qCDebug(lcPreview) << "opening at sheet" << m_navigator.current() << "on paper of" << paper
+                       << "twips";
+    if (paper.isEmpty()) {
+        qCWarning(lcPreview) << "the paper of" << paper << "twips is empty, no sheet can be seen";
+    }
 
     const auto button = [this](const char* name, const char* text, const char* accessible) {
         auto* b = new QPushButton(QLatin1String(text), this);
@@ -172,17 +231,36 @@
         // The routine is copied before the dialog closes, so it is still at hand even if closing
         // destroys the dialog; printing then runs with the preview gone.
         const auto printRoutine = m_print;
+        qCDebug(lcPreview) << "closing to print, at sheet" << m_navigator.current() << "of"
+                           << m_navigator.sheetCount();
         QDialog::close();
         if (printRoutine) {
             printRoutine();
+        } else {
+            qCWarning(lcPreview) << "nothing is printed: the preview was given no print routine";
         }
     });
     showSheet();
     applyZoom();
     // With zero delay this runs once control returns to the event loop, after the window is up;
     // counting every sheet may lay out the whole document.
-    QTimer::singleShot(0, this, [this] {
-        m_navigator.setSheetCount(m_source->sheetCount());
+    QTimer::singleShot(0, this, [this, known] {
+        // Told beforehand, so that the log also shows a count that does not come back.
+        qCDebug(lcPreview) << "counting all sheets," << known << "known so far";
+        QElapsedTimer counting;
+        counting.start();
+        const int counted = m_source->sheetCount();
+        const int before = m_navigator.current();
+        takeSheetCount(m_navigator, "full count", counted, counting.elapsed());
+        // The known count may fall short of the full one but not exceed it.
+        if (counted < known) {
+            qCWarning(lcPreview) << "the full count of" << counted << "sheets is below the"
+                                 << known << "known at the opening";
+        }
+        if (m_navigator.current() != before) {
+            qCDebug(lcPreview) << "the full count moved the preview from sheet" << before << "to"
+                               << m_navigator.current();
+        }
         m_page->setRange(1, m_navigator.sheetCount());
         showSheet();
     });
@@ -207,6 +285,8 @@
     m_next->setEnabled(m_navigator.canGoOn());
     m_last->setEnabled(m_navigator.canGoOn());
     m_canvas->update();
+    qCDebug(lcPreview) << "showing sheet" << m_navigator.current() << "of"
+                       << m_navigator.sheetCount();
 }
 
 void frmPrintPreview::applyZoom() {
@@ -218,10 +298,20 @@
     // The border is taken off the view, and expandedTo keeps the view at least 1 by 1 for a tiny
     // viewport. Without a screen, 96 dots per inch is assumed.
     view -= QSize(2 * kBorder, 2 * kBorder);
+    const QSize fitted = view.expandedTo({1, 1});
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // For percent zooms, the item's percentage goes in as choice.
-    m_canvas->setScale(
-        PreviewNavigator::scale(zoom, choice, m_source->sheetSize(), view.expandedTo({1, 1}), dpi));
+    const double pixelsPerTwip =
+        PreviewNavigator::scale(zoom, choice, m_source->sheetSize(), fitted, dpi);
+    // Logged before the canvas is resized: that can show or hide a scroll bar and so bring a
+    // fitted zoom back in here, and the lines then still stand in the order of the scales.
+    qCDebug(lcPreview) << "zoom" << m_zoom->currentText() << "in a view of" << view << "at" << dpi
+                       << "dpi: from" << m_canvas->scale() << "to" << pixelsPerTwip
+                       << "pixels per twip";
+    if (choice < 0 && fitted != view) {
+        qCDebug(lcPreview) << "the border leaves no room in the view, fitting to" << fitted;
+    }
+    m_canvas->setScale(pixelsPerTwip);
 }
 
 void frmPrintPreview::keyPressEvent(QKeyEvent* event) {
